When the two halves of a UTF-16 surrogate pair reach a FilePrintStream in separate writes of one print, for example as two char16_t values, the output holds two replacement characters instead of the intended one. Such a pair should come out as its proper UTF-8 character. Unpaired halves should still print as U+FFFD, in order. It is acceptable for an unbracketed write to wait for another thread's open print.

FilePrintStream::write for char16_t converts each span by itself with appendUTF8, and its comment says that both halves of a surrogate pair have to arrive in the same call. Callers can easily break that rule, because each built-in printer sends its value with one write, and char16_t has such a printer. If I print 0xD83D and then 0xDE00 in one print, each half is converted alone. appendUTF8 turns a lone surrogate into U+FFFD, so the C stream receives EF BF BD twice. The correct output for U+1F600 is F0 9F 98 80.

The stream therefore has to remember a high surrogate that ends a span until the next write shows whether its low half follows. State is the natural home for it, since State already carries the nesting depth and is defined in this file, so the class declaration stays as it is. Merging adjacent values before they are written would only help one kind of caller, whereas holding the half in the stream covers every route into the 16-bit write. With the new lines, the first write holds 0xD83D and sends no bytes. The second write puts it in front of 0xDE00 and converts both together into the four correct bytes.

A held half needs a definite end, and the bracket supplies it. I hold a half only while depth is non-zero, and the outermost endPrint writes any leftover before its fflush. An inner close leaves the half alone, so a nested print can supply one half and the enclosing print the other. Outside a bracket nothing marks the end of the text, so an unbracketed high surrogate at the end of a span is converted at once, as it is today. Calling flush() in the middle of a bracket does not force the half out either; it still waits for the next write or for the close.

Order matters when no partner comes. A non-empty Latin-1 write first puts out the held half, so 0xD83D followed by "x" still gives EF BF BD 78. Two high surrogates in a row are joined into one span: the first becomes U+FFFD and the second is held in its turn. An empty write returns early and leaves the held half waiting.

The held half is shared state, so both write functions now have to take the lock. The mutex is recursive, which means that a write inside its own bracket simply locks again. The visible consequence is that an unbracketed write from another thread waits until an open bracket closes, where today it can land in the middle of that print. Tests should use a FilePrintStream over a temporary file and compare bytes for a split pair, a high half followed by Latin-1 text, a high half at the end of a print, and a pair split across a nested print.

@@ -199,11 +199,24 @@
     m_builder.clear();
 }
 
-// The lock is recursive so that a value's printer can print to the same stream. The depth is
-// changed only while the lock is held.
+// The lock is recursive so that a value's printer can print to the same stream. The other members
+// are used only while the lock is held.
 struct FilePrintStream::State {
     std::recursive_mutex lock;
     unsigned depth { 0 };
+    // The high surrogate that ended the last write of the open bracket, or 0.
+    char16_t heldHighSurrogate { 0 };
+
+    // For a held half whose partner did not come: it goes out alone, as U+FFFD.
+    void writeHeldHighSurrogate(std::FILE* file)
+    {
+        if (!heldHighSurrogate)
+            return;
+        std::string bytes;
+        appendUTF8(bytes, std::span<const char16_t>(&heldHighSurrogate, 1));
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        heldHighSurrogate = 0;
+    }
 };
 
 FilePrintStream::FilePrintStream(std::FILE* file)
@@ -218,11 +231,13 @@
     delete m_state;
 }
 
-// Takes no lock itself: writes that must stay together belong inside one bracket.
+// The lock covers this one write only: writes that must stay together belong inside one bracket.
 void FilePrintStream::write(std::span<const Latin1Character> characters)
 {
     if (characters.empty())
         return;
+    std::lock_guard<std::recursive_mutex> locker(m_state->lock);
+    m_state->writeHeldHighSurrogate(m_file);
     bool ascii = true;
     for (Latin1Character character : characters)
         ascii &= character < 0x80;
@@ -237,12 +252,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
 }
 
-// Each span is converted by itself, so both halves of a surrogate pair have to arrive in the same
-// call.
+// Inside a bracket a surrogate pair may be split between two writes: a high surrogate at the end of
+// a span waits for the next write. Outside one, both halves have to arrive in the same call.
 void FilePrintStream::write(std::span<const char16_t> characters)
 {
     if (characters.empty())
         return;
+    std::lock_guard<std::recursive_mutex> locker(m_state->lock);
+    std::u16string joined;
+    if (m_state->heldHighSurrogate) {
+        joined.push_back(m_state->heldHighSurrogate);
+        joined.append(characters.data(), characters.size());
+        characters = joined;
+        m_state->heldHighSurrogate = 0;
+    }
+    if (m_state->depth && (characters.back() & 0xFC00) == 0xD800) {
+        m_state->heldHighSurrogate = characters.back();
+        characters = characters.first(characters.size() - 1);
+    }
     std::string bytes;
     appendUTF8(bytes, characters);
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
@@ -264,8 +291,10 @@
 {
     // Only the outermost close flushes: with a nested print the depth goes 2, 1, 0 and the flush
     // comes at 0. It runs before the unlock, so the count and the output are still guarded.
-    if (!--m_state->depth)
+    if (!--m_state->depth) {
+        m_state->writeHeldHighSurrogate(m_file);
         std::fflush(m_file);
+    }
     m_state->lock.unlock();
 }
 
